The embedded library tests check results and folder listings, but say little about what creation leaves behind. A half-changed neighbour, a missing index or a shifted name limit could slip through.

Extend them to check:
- what a finished library file holds, including rows its statements write in order
- names at the edges of the name rule, including its length limit
- that existing entries, folder contents and symlinks stay intact
- that similar names do not block creation
- that a name is still free after its statements fail

All existing guarantees must stay covered, and only the tests change.

The creation contract has two halves: a library appears complete or not at all, and nothing already in the folder is touched. The present tests check this mostly through result codes and through `Entries`, which gives sorted file names. A list of names cannot show that a folder has lost its contents or that a symlink has been pointed elsewhere. I want the tests to look at the state that creation leaves behind, not only at what it returns.

The clearest gap is in the test about things in the way of a new library. It keeps the bytes of `ECMLIB.db` in `before` and compares `plain.db` with a fixed text, but `FOLDER.DB` and `dangling.db` are checked by name only. `FOLDER.DB` is also empty, so there is nothing in it to lose. The comment above the test promises that each entry is left byte for byte as it was, and for those two entries the assertions do not reach that far.

I could add one assertion per entry, such as a `read_symlink` comparison for the link and a listing for the folder. That grows with every new kind of entry and is easy to forget. A helper that records the whole tree is simpler: `Snapshot` maps each relative path to `folder`, to a symlink's target, or to a file's bytes. Comparing two snapshots then covers changed contents, lost files and unexpected new files in one assertion.

`Snapshot` has to ask `is_symlink` before anything else. `is_directory` follows a link, and so does opening a file, so a dangling link would otherwise be recorded as a file with no bytes. With the check first, `dangling.db` is recorded as `-> ` followed by the path ending in `nowhere`. If creation wrote through that link, a new `nowhere` entry would show up in the second snapshot.

With the snapshot in place, I can make the obstacles more demanding. `FOLDER.DB` gets a file named `kept`, and `linked.db` becomes a symlink to that file. A link to an existing file is the more dangerous case, because writing through it would damage data elsewhere. Asking for `Linked` must give `AlreadyExists` with the path of `linked.db`, since the header says that an entry of that name in any letter case is in the way. The byte comparison of `ECMLIB.db` is replaced by the snapshot, which includes those bytes; the checks on `plain.db` and on the listing stay, the listing with one more name.

The opposite mistake deserves a test as well: treating a merely similar name as an obstacle. `XNEWLIB.db`, `NEWLIB2.db`, `NEWLI.db`, `NEWLIB.dbx` and a folder called `NEWLIB` all stand beside the file that `NEWLIB` needs, and none of them is `NEWLIB.db`. I first run a creation that must fail on the statement `NOT SQL` and expect the folder to equal its snapshot. Then a proper creation must succeed, and once `NEWLIB.db` is taken out of the new snapshot, the rest must equal the old one. I deliberately leave out a file such as `NEWLIB.db.tmp`, because I do not know how the temporary name is chosen and a test should not depend on it.

The second gap is the content of a finished file. The `NEWLIB` test checks the header, the listing and behaviour through the provider, but it does not list what the file contains. `SchemaNames` reads `sqlite_master` through the existing `FileRows` helper, so the check bypasses the provider. For `NEWLIB` the expected names are `T` and `T_A`. I also expect `FindLibraryFile` to return the new file for `newlib`, which ties creation to lookup.

Reading a library in WAL mode can leave SQLite's log files beside it, even when the file is opened read-only. For that reason each call of `SchemaNames` comes after the listing or snapshot of the same folder, and the helper's comment says so. Otherwise a check such as the one that only `NEWLIB.db` is left could fail because of the test itself.

Statement order needs an example in which order changes the outcome. I use a library `SEEDED` whose statements create `T`, insert 1, insert `A + 1` for every row, and delete the row where `A` is 1. Run in that order, they leave exactly one row with the value 2. If the delete ran before the second insert, the table would be empty, and if the delete were skipped, both 1 and 2 would remain. `FileRows` returns SQLite's text, so the expected value is the string `2`.

The name rule is tested today with `1LIB`, `../LIB` and an empty name, all of them refusals. The header allows ASCII letters, digits, `_`, `$`, `#` and `@`, with no digit first and at most 128 characters. A rule that wrongly refused `#LIB`, or that stopped at 127 characters, would pass those three rows. Names with `$`, `#` and `@` are ordinary on the IBM i, so refusing them would be a real fault.

The new test therefore takes both sides of the limit. A name of 128 times `L` must give `Created` and a file at `LibraryPath` for that name, whereas 129 times `L` must give `InvalidName`. A space, a hyphen, a dot, a slash and a non-ASCII letter are refused too. A snapshot taken between the two groups shows that the refusals create nothing. I assert only the result for refused names, because the header does not promise a particular text in `CreatedLibrary::error` for them.

For failures, the existing row breaks on a second `CREATE TABLE T`. I add one in which a table has been created and a row inserted before a duplicate violates a `UNIQUE` column. SQLite's message for it contains `UNIQUE constraint failed: T.A`, in the same way as the existing row relies on `table T already exists`. This checks that written data is discarded along with the schema, since the folder must still be empty after the loop.

An empty folder suggests that the name is free again, but using the name is the stronger evidence. After the emptiness check I create `BROKEN` once more with a single valid statement, and expect `Created` and a schema of just `T`. This is what someone who corrects a bad statement and tries again would do.

`CreateLibrary` needs only a little more. After `EMPTY` is created I take a snapshot, and after the `S_FALSE`, `E_INVALIDARG` and `E_FAIL` calls I compare the folder with it. So a call that answers `S_FALSE` for `empty` cannot have rebuilt the file unnoticed unless the bytes came out identical. Finally, the schema of `EMPTY.db` must be empty. I leave out a race between two creators: the header's promise that nothing is replaced makes it tempting, but how temporary names behave within one process would still have to be checked before such a test could be relied on.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ado/sqlite/embedded_library.h"
 #include "tests/support/ado_test_support.h"
@@ -33,6 +36,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // Sorted so that comparisons do not depend on the order of directory iteration.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything under a folder, by relative path: "folder", "-> " and a symlink's target, or "file: " and the bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    // is_symlink comes first, because is_directory and reading the file both follow a link.
+    if (e.is_symlink())
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else
+      what = e.is_directory() ? "folder" : "file: " + Contents(e.path());
+  }
+  return found;
+}
+
+// The names of the tables and indexes in a library file. Reading it may leave SQLite's log files beside it, so
+// this comes after any check of what the folder holds.
+std::vector<std::string> SchemaNames(const fs::path& library) {
+  std::vector<std::string> names;
+  for (const auto& row : adotest::FileRows(library, "SELECT name FROM sqlite_master ORDER BY name"))
+    names.push_back(row.at("name").value_or(""));
   return names;
 }
 
@@ -83,6 +109,8 @@
   EXPECT_EQ(made.error, "");
   EXPECT_TRUE(HeaderSaysWal(made.file));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"NEWLIB.db"});  // no temporary file, no log left
+  EXPECT_EQ(ado::sqlite::FindLibraryFile(dir.path(), u"newlib"), made.file);
+  EXPECT_EQ(SchemaNames(made.file), (std::vector<std::string>{"T", "T_A"}));
 
   adotest::ComApartment com;
   // Opening a connection on the folder makes the new file reachable as the library NEWLIB in
@@ -94,8 +122,41 @@
             (std::vector<std::vector<std::u16string>>{{u"AB", u"1.50"}}));
 }
 
+// Each statement sees what the ones before it did, and the rows they write are in the finished file.
+TEST(EmbeddedLibrary, ItsStatementsRunInTheOrderGiven) {
+  adotest::TempDir dir;
+  auto made = ado::sqlite::CreateLibraryFile(
+      dir.path(), "SEEDED",
+      {"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)", "INSERT INTO T SELECT A + 1 FROM T",
+       "DELETE FROM T WHERE A = 1"});
+  ASSERT_EQ(made.result, Creation::Created) << made.error;
+  EXPECT_EQ(adotest::FileRows(made.file, "SELECT A FROM T"),
+            (std::vector<adotest::FileRow>{adotest::FileRow{{"A", "2"}}}));
+}
+
+// ASCII letters, digits, '_', '$', '#' and '@' make a name, with no digit first and at most 128 characters. Any
+// other name is refused before anything is made.
+TEST(EmbeddedLibrary, TheNameRuleHoldsAtItsEdges) {
+  adotest::TempDir dir;
+  const std::vector<std::string> valid = {"A", "_LIB", "$LIB", "#LIB", "@LIB", "L1_$#@", std::string(128, 'L')};
+  const std::vector<std::string> invalid = {"9", "A B", "A-B", "A.B", "A/B", "\xC3\x84LIB", std::string(129, 'L')};
+  std::vector<std::string> files;
+  for (const std::string& name : valid) {
+    auto made = ado::sqlite::CreateLibraryFile(dir.path(), name, {});
+    EXPECT_EQ(made.result, Creation::Created) << name << ": " << made.error;
+    EXPECT_EQ(made.file, ado::sqlite::LibraryPath(dir.path(), name));
+    files.push_back(name + ".db");
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Entries(dir.path()), files);
+  const auto before = Snapshot(dir.path());
+  for (const std::string& name : invalid)
+    EXPECT_EQ(ado::sqlite::CreateLibraryFile(dir.path(), name, {}).result, Creation::InvalidName) << name;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 // Any entry whose name matches in any case counts as already there: a library, a file that is not
-// a database, a directory or a dangling symlink. Each yields AlreadyExists with that entry's path,
+// a database, a directory or a symlink, dangling or not. Each yields AlreadyExists with that entry's path,
 // and the entry is left byte for byte as it was.
 TEST(EmbeddedLibrary, NothingInTheWayOfANewLibraryIsTouched) {
   adotest::TempDir dir;
@@ -103,8 +164,10 @@
             Creation::Created);
   std::ofstream(dir.path() / "plain.db") << "not a database";
   fs::create_directory(dir.path() / "FOLDER.DB");
+  std::ofstream(dir.path() / "FOLDER.DB" / "kept") << "kept";
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.db");
-  const std::string before = Contents(dir.path() / "ECMLIB.db");
+  fs::create_symlink(dir.path() / "FOLDER.DB" / "kept", dir.path() / "linked.db");
+  const auto before = Snapshot(dir.path());
   struct Case {
     const char* name;
     const char* existing;
@@ -112,19 +175,38 @@
                {"ecmlib", "ECMLIB.db"},
                {"PLAIN", "plain.db"},
                {"folder", "FOLDER.DB"},
-               {"DANGLING", "dangling.db"}};
+               {"DANGLING", "dangling.db"},
+               {"Linked", "linked.db"}};
   for (const Case& c : cases) {
     auto made = ado::sqlite::CreateLibraryFile(dir.path(), c.name, {"CREATE TABLE U (B INTEGER)"});
     EXPECT_EQ(made.result, Creation::AlreadyExists) << c.name;
     EXPECT_EQ(made.file, dir.path() / c.existing) << c.name;
   }
-  EXPECT_EQ(Contents(dir.path() / "ECMLIB.db"), before);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_EQ(Contents(dir.path() / "plain.db"), "not a database");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"ECMLIB.db", "FOLDER.DB", "dangling.db", "plain.db"}));
-}
-
-// A failing second statement and a missing folder both give Failed, with the SQLite message in the
-// error. A leading digit, a path or an empty name give InvalidName.
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"ECMLIB.db", "FOLDER.DB", "dangling.db", "linked.db", "plain.db"}));
+}
+
+// Names that only resemble NAME.db neither stop a new library nor change, whether it is made or fails.
+TEST(EmbeddedLibrary, SimilarNamesAreNotInTheWayAndStayAsTheyAre) {
+  adotest::TempDir dir;
+  for (const char* file : {"XNEWLIB.db", "NEWLIB2.db", "NEWLI.db", "NEWLIB.dbx"})
+    std::ofstream(dir.path() / file) << file;
+  fs::create_directory(dir.path() / "NEWLIB");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(ado::sqlite::CreateLibraryFile(dir.path(), "NEWLIB", {"NOT SQL"}).result, Creation::Failed);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  auto made = ado::sqlite::CreateLibraryFile(dir.path(), "NEWLIB", {"CREATE TABLE T (A INTEGER)"});
+  ASSERT_EQ(made.result, Creation::Created) << made.error;
+  auto after = Snapshot(dir.path());
+  EXPECT_EQ(after.erase("NEWLIB.db"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A statement that fails after others have run and a missing folder both give Failed, with the SQLite
+// message in the error. A leading digit, a path or an empty name give InvalidName. The name of a
+// library whose statements failed is free for another attempt.
 TEST(EmbeddedLibrary, ALibraryThatCannotBeMadeWholeIsNotMadeAtAll) {
   adotest::TempDir dir;
   struct Case {
@@ -141,6 +223,12 @@
        {"CREATE TABLE T (A INTEGER)", "CREATE TABLE T (B INTEGER)"},
        Creation::Failed,
        "table T already exists"},
+      {"a row is refused after another was written",
+       dir.path(),
+       "BROKEN",
+       {"CREATE TABLE T (A INTEGER UNIQUE)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (1)"},
+       Creation::Failed,
+       "UNIQUE constraint failed: T.A"},
       {"no folder", dir.path() / "missing", "LIB", {}, Creation::Failed, "unable to open database file"},
       {"a leading digit", dir.path(), "1LIB", {}, Creation::InvalidName, ""},
       {"a path", dir.path(), "../LIB", {}, Creation::InvalidName, ""},
@@ -155,6 +243,10 @@
     EXPECT_NE(made.error.find(c.error), std::string::npos) << made.error;
   }
   EXPECT_TRUE(Entries(dir.path()).empty());  // no file, no temporary file, no folder
+  // With its statements put right, the same library can be made.
+  auto made = ado::sqlite::CreateLibraryFile(dir.path(), "BROKEN", {"CREATE TABLE T (A INTEGER)"});
+  ASSERT_EQ(made.result, Creation::Created) << made.error;
+  EXPECT_EQ(SchemaNames(made.file), std::vector<std::string>{"T"});
 }
 
 // The provider's own creation of an empty library, for tests and set-up.
@@ -166,12 +258,15 @@
   std::u16string error;
   EXPECT_EQ(ado::sqlite::CreateLibrary(dir.path(), u"EMPTY", &error), S_OK);
   EXPECT_TRUE(HeaderSaysWal(dir.path() / "EMPTY.db"));
+  const auto before = Snapshot(dir.path());
   EXPECT_EQ(ado::sqlite::CreateLibrary(dir.path(), u"empty", &error), S_FALSE);
   EXPECT_EQ(ado::sqlite::CreateLibrary(dir.path(), u"1EMPTY", &error), E_INVALIDARG);
   EXPECT_EQ(Narrow(error), "'1EMPTY' is not a library name.");
   EXPECT_EQ(ado::sqlite::CreateLibrary(dir.path() / "missing", u"EMPTY", &error), E_FAIL);
   EXPECT_EQ(Narrow(error), "The server folder '" + (dir.path() / "missing").string() + "' does not exist.");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"EMPTY.db"});
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_TRUE(SchemaNames(dir.path() / "EMPTY.db").empty());
 }
 
 }  // namespace
